With list and unique, a dry run ignores the name the player chose as output and reports a file name made up from the match instead. It should report the player's own file, or a failure where that name is already taken and a writing run would keep what is there, so that the preview can be trusted.

With unique, `list` promises the name a writing run would give the tactic, and `wouldBeWritten` is documented as the file that run would write to. The present line calls `listUnderChosenName(match, tactic)` without looking at `m_rules.output`, so a name the player picked has no influence on the preview. With output `Attack` and a match `Derby.pkm`, the dry run probably reports `Derby-1.tac` in a folder where that name is free. With the new lines it reports `Attack.tac`, because the destination comes from `DestinationFromChosenName`, which also supplies the tactic name stored inside the file.

Swapping the name alone is not enough, because a chosen name that is taken has no numbered copies to fall back on. The collection rules say that with unique, force rewrites only a file holding the same tactic. If `Attack.tac` exists and force is off, the result is therefore a failure with `exists` set. With force on, the holder is read: the same block gives a normal listing, another block gives the `exists` failure, and an unreadable file fails with the text from `unreadableHolderMessage`. Since `list` adds a tactic to `m_known` only when `wouldBeWritten` is set, a failed one is not remembered as planned.

Nothing reaches the disk in a dry run, so a second, different tactic in the same run would find the name free again. I record the planned path in `m_planned` and treat it as taken, even with force. Only a successful listing records it, so a refused tactic does not block a later one that matches the file. The set otherwise holds names for chosen files, but output applies to the whole run, so the two uses do not meet. A free function that takes the rules and the set is enough, and the class declaration stays as it is.

The save has its own message for an existing file, which I do not reproduce; `File exists already` is the dry run's wording, and `exists` is what a front end should test. Whether each front end lets list and output be combined still has to be checked. Tests should pin down a free name, a taken name without force, a taken name with force for the same and for another tactic, and two distinct tactics under one output, where the second fails.

@@ -80,6 +80,30 @@
     return "cannot be read to tell what it holds; " + cause;
 }
 
+// What a writing run with unique would do with the name the player chose, nothing written: a
+// name this dry run has given already counts as taken, and force frees only a name whose file
+// holds this very tactic.
+TacticResult listUnderPlayersName(const FoundTactic& tactic, const CollectionRules& rules,
+                                  std::unordered_set<std::string>& planned) {
+    const TacticDestination destination = DestinationFromChosenName(rules.output->string());
+    const std::string& file = destination.path;
+    bool taken = planned.contains(file) || NameIsTaken(file);
+    if (taken && rules.force && !planned.contains(file)) {
+        const TacticFileContent holder = ReadTacticFile(file);
+        if (holder.failure) {
+            return failed(tactic, unreadableHolderMessage(*holder.failure), file);
+        }
+        taken = holder.block != tactic.block;
+    }
+    if (taken) {
+        return failed(tactic, "File exists already", file, true);
+    }
+    planned.insert(file);
+    TacticResult result = resultOf(tactic, TacticOutcome::Listed);
+    result.wouldBeWritten = destination;
+    return result;
+}
+
 TacticResult copyOf(const FoundTactic& tactic, const TacticHome& home) {
     TacticResult result = resultOf(
         tactic, home.inFolder ? TacticOutcome::AlreadyInFolder : TacticOutcome::RepeatedInRun);
@@ -167,7 +191,8 @@
     if (!m_rules.unique) {
         return resultOf(tactic, TacticOutcome::Listed);
     }
-    TacticResult result = listUnderChosenName(match, tactic);
+    TacticResult result = m_rules.output ? listUnderPlayersName(tactic, m_rules, m_planned)
+                                         : listUnderChosenName(match, tactic);
     if (result.wouldBeWritten) {
         m_known.add(tactic.block, TacticHome{{}, match, tactic.slot, false});
     }
